Programs started through `OpenWithShell` and `StartProgram` on POSIX are called detached, but they still belong to the terminal session of the tool that started them. Pressing Ctrl+C to stop the tool also interrupts the browser it has just opened, and closing the terminal can take the started program down too.

Please make started programs independent of that terminal. An address opened with the shell should also leave the tool's standard input, output and error alone, so that browser messages do not mix with the tool's own output. A program started by path should keep the streams it gets today.

`StartDetached` solves one half of detaching. It forks twice, so the program becomes an orphan that init reaps, and no zombie stays behind. However, being an orphan says nothing about the terminal. A forked child inherits its parent's session, process group and controlling terminal, and `execvp` and `execv` keep all three. The started program is therefore still a member of the caller's job.

Process numbers make this concrete. Suppose the tool runs as process 4000 in foreground process group 4000, the intermediate child is 4001 and the program is 4002. With the present code, process 4002 is still in group 4000. Ctrl+C sends SIGINT to the whole foreground group, so 4002 receives it together with 4000. `serve_command.cpp` opens its address through `OpenWithShell`, and a serve command is probably stopped in exactly this way, so a browser started for it can end at the same moment.

The remedy is `setsid()`, and the remaining question is which process should call it. I call it in the intermediate child, before the second fork. `setsid()` fails only for a process group leader, and a freshly forked child is not one, so the call succeeds there. In the example, 4001 becomes the leader of session 4001 and group 4001, and 4002 is born into both. Ctrl+C in the old terminal then reaches group 4000 and not 4002.

Calling `setsid()` in the grandchild would also leave the old session, but it has two drawbacks. The program would be a session leader, and on some systems a session leader without a terminal acquires one just by opening a terminal device. The separation would also race with the caller, because `StartDetached` waits only for the intermediate child. With the call in the intermediate child, the program is already outside the caller's session when `StartDetached` returns. The leader's exit does no harm, since the new session has no controlling terminal whose loss could cause a hangup.

Standard streams are a separate matter, because a new session does not change open descriptors. A browser started by `xdg-open` would still write its warnings to the tool's standard error. If the tool's output goes into a pipe, the browser also holds the write end, so the reader does not see end of file when the tool ends but only when the browser does. Pointing descriptors 0, 1 and 2 at `/dev/null` removes both effects for an opened address.

I do not want that for `StartProgram`. Its caller names one particular program, and what that program prints may be wanted, so silencing it would be a loss that nobody asks for. The two callers therefore need different behaviour, and `StartDetached` takes the choice as a parameter. I use a small enum, `StandardStreams`, instead of a second `bool`, because two adjacent booleans at the call sites would be easy to swap and hard to read.

The work between fork and exec has to respect the rule already stated in `StartDetached`: the children only call async-signal-safe functions. `setsid`, `open`, `dup2` and `close` all qualify, so `DiscardStandardStreams` can run in the grandchild without allocating anything. If `/dev/null` cannot be opened, the function returns and the program starts with the inherited streams. Opening the address matters more than keeping it quiet, and failures are not reported here anyway.

The descriptor that `open` returns needs some care. Normally it is 3 or higher, so after the three `dup2` calls it is a spare copy and gets closed. If the tool itself was started with standard input closed, `open` can return 0. Then `dup2(0, 0)` does nothing, descriptors 1 and 2 become copies, and closing 0 would undo part of the work. The comparison with `STDERR_FILENO` covers this: 3 is closed, while 0 is kept.

Two consequences are deliberate. Messages that `xdg-open` itself prints when it finds no browser disappear as well, which fits the contract in `system.h` that nothing is reported about whether the address could be opened. A text-mode browser that `xdg-open` might fall back to can no longer use the tool's terminal, but today it would compete with the tool for the same keyboard and screen. A program started by path keeps its streams, although it can no longer open `/dev/tty`, because it has no controlling terminal.

A test can pin this down with a small script passed to `StartProgram` that records its session number in a file. That number should differ from `getsid(0)` in the test process. For `OpenWithShell`, a fake `xdg-open` placed first in `PATH` can record where its three descriptors point, and all three should be `/dev/null`. The existing expectation that a missing program does not throw should still hold, since a failed exec stays inside the grandchild.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,10 +16,32 @@
 
 namespace {
 
+// What a detached program gets as its standard input, output and error.
+enum class StandardStreams {
+  Inherited,  // those of this process
+  Discarded,  // /dev/null: nothing to read, and what is written is lost
+};
+
+// Points the standard input, output and error of the calling process at /dev/null, or leaves
+// them as they are when it cannot be opened. Only calls async-signal-safe functions, so that a
+// forked child may use it.
+void DiscardStandardStreams() {
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) return;
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    while (::dup2(null, stream) < 0 && errno == EINTR) {
+    }
+  }
+  // `null` is itself one of the three when the process had not all of them open.
+  if (null > STDERR_FILENO) ::close(null);
+}
+
 // Runs `arguments[0]` with `arguments` (searched in PATH when `searchPath`) without waiting for
-// it and without leaving a zombie behind: in a grandchild process that the system reaps.
+// it and without leaving a zombie behind: in a grandchild process that the system reaps. The
+// program runs in a session without a terminal, so neither Ctrl+C in the terminal of this
+// process nor closing that terminal reaches it. `streams` says what its standard streams are.
 // Returns once the intermediate child has ended. Failures are not reported.
-void StartDetached(const std::vector<std::string>& arguments, bool searchPath) {
+void StartDetached(const std::vector<std::string>& arguments, bool searchPath, StandardStreams streams) {
   if (arguments.empty()) return;
   // Built before forking: the children only call async-signal-safe functions.
   std::vector<char*> argv;
@@ -28,8 +51,12 @@
 
   const pid_t child = fork();
   if (child == 0) {
+    // The new session has no terminal. Its leader is this child and not the program, so the
+    // program does not get a terminal by merely opening one.
+    setsid();
     // The intermediate child ends at once, so the program runs as an orphan that init reaps.
     if (fork() == 0) {
+      if (streams == StandardStreams::Discarded) DiscardStandardStreams();
       if (searchPath) {
         execvp(argv[0], argv.data());
       } else {
@@ -85,9 +112,15 @@
 
 void RunHelpCommand(WindowHandle, const std::string&, int, std::uintptr_t) {}
 
-void OpenWithShell(WindowHandle, const std::string& address) { StartDetached({"xdg-open", address}, true); }
+void OpenWithShell(WindowHandle, const std::string& address) {
+  // Browsers write messages of their own, which do not belong among the output of this process.
+  StartDetached({"xdg-open", address}, true, StandardStreams::Discarded);
+}
 
-void StartProgram(const std::string& path) { StartDetached({path}, false); }
+void StartProgram(const std::string& path) {
+  // The caller chose this very program, so what it prints stays visible.
+  StartDetached({path}, false, StandardStreams::Inherited);
+}
 
 namespace {
 
